The two tests that check text colours in grabbed images of the setup window and the permission guide use widget coordinates as pixel positions. That is right only at a device pixel ratio of 1. They should examine the intended areas at higher ratios too, so their verdict does not depend on the screen.

Both tests grab a widget, convert the grab to a QImage and call pixelColor() with widget coordinates. Widget coordinates count points, whereas pixelColor() counts device pixels, and the two agree only while the device pixel ratio is 1. The comment above the label area in the setup window test already states this limitation. At a higher ratio nothing stops the test: it simply reads the wrong part of the image, so it can complain about a readable label or accept an unreadable one.

Take the 700 × 486 window at a ratio of 2. The grab is 1400 × 972 pixels, so a label at point (400, 300) is looked up at pixel (400, 300), which shows point (200, 150). In the guide's test, a view 140 points high gives an image 280 pixels high, and drawn.height() - 8 is row 272, which is 4 points above the bottom edge instead of 8. Once the image has one pixel per point, the label is read at (400, 300) of a 700 × 486 image, and the ground is read at row 132 of 140.

I could multiply every coordinate by the ratio instead, but then each rectangle, each loop bound and the offset of 8 would need the conversion, and a later lookup could easily miss it. Bringing the image to the widget's size in one shared function leaves the existing lookups correct as they are written. Smooth scaling suits this, because it averages the extra pixels, whereas fast scaling would pick single ones and could skip thin strokes. The averaging may soften a glyph's extreme lightness somewhat, but the palette's text colour is about 207 away from the ground and the setup window test asks for more than 90, so I expect enough margin.

At a ratio of 1 the grab already has the widget's size, so scaling leaves its pixels alone and the thresholds judge the same values as today. A fractional ratio such as 1.5 needs no special case, since the target is the widget's own size. I also set the result's device pixel ratio to 1, so that the image does not claim a density it no longer has. The existing assertions pin down what matters and keep their limits; running both tests with a scale factor of 2 is the check worth making by hand. The comment about the ratio has to change as well, because its restriction no longer applies.

@@ -42,6 +42,15 @@
     g.primary = primary;
     g.secondary = secondary;
     return g;
+}
+
+// The widget as drawn, with one pixel per point, so that widget coordinates are pixel positions in
+// the image. With a device pixel ratio above 1 the grab has more pixels than the widget has points
+// and is scaled down; with a ratio of 1 its pixels stay as they are.
+QImage drawnInPoints(QWidget& widget) {
+    QImage drawn = widget.grab().toImage().scaled(widget.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    drawn.setDevicePixelRatio(1.0);
+    return drawn;
 }
 
 TEST(SetupWindowModelTest, StepDetailsAndWaitLines) {
@@ -192,14 +201,13 @@
         view->resize(700, 486);
         window.show();
         sim().settle();
-        const QImage drawn = window.grab().toImage();
+        const QImage drawn = drawnInPoints(window);
         const int ground = colours.color(QPalette::Window).lightness();
         int texts = 0;
         for (QLabel* label : view->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty()) continue;
-            // Label coordinates are used directly as pixel positions in the grabbed image, which
-            // holds while the grab has a device pixel ratio of 1. mapTo() needs the window to be
-            // an ancestor of the label.
+            // Label coordinates are used directly as pixel positions, as the image has one pixel
+            // per point. mapTo() needs the window to be an ancestor of the label.
             const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
             int farthest = 0;
             for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -566,7 +574,7 @@
         PermissionHelperView view(model);
         view.show();
         QApplication::processEvents();
-        const QImage drawn = view.grab().toImage();
+        const QImage drawn = drawnInPoints(view);
         renderSetup(view, dark ? "PermissionGuideDark" : "PermissionGuideLight");
         // The ground below the drag row, and the lightest and darkest ink of the hint's words.
         const QColor ground = drawn.pixelColor(PermissionHelperView::kIconSide, drawn.height() - 8);
